The values that the mesh vertex shader hands to the fragment shader are written out twice, once as `out` declarations and once as `in` declarations, with the same `PICTURE` and `DISC` conditions around them. Adding or changing one means keeping both lists in step by hand, and a slip only appears when a driver links the program, perhaps for one variant alone. Please have these declarations stated once for both stages. Every variant must declare the same names, types, qualifiers and precisions as today, so that what gets drawn does not change.

The mesh shader has two stages, and they have to agree on the values passed between them. Today `kVertex` declares nine of these, from `vColor` to `vSoftFrom`, as `out`, and `kFragment` declares the same nine as `in`. Both lists put `vUv`, `vTextured` and `vPrinted` under `PICTURE`, and `vDiscUv` and `vSoftFrom` under `DISC`. Apart from the direction keyword, the declarations are identical.

This duplication matters because the C++ compiler sees both lists only as text. If someone turns `vFogged` into a `vec2` in one stage, or drops `flat` from one side only, the C++ build still succeeds. GLSL ES 3.00 requires the type and the interpolation qualifier to match, so the mistake appears when the driver links the program. If it sits inside one of the conditional groups, only the variants that define that name fail. `GlProgram` then logs the driver's message and stays empty, so a whole kind of batch can go missing at run time.

I want one piece of GLSL text, `kVaryings`, that holds the nine declarations and their two conditions. The direction is the only real difference between the stages, so I write it as a preprocessor name, `VARYING`. The vertex text defines it as `out` and the fragment text defines it as `in`. GLSL's own preprocessor does the substitution, so `flat VARYING vec4 vColor;` becomes `flat out vec4 vColor;` in one stage and `flat in vec4 vColor;` in the other.

The shared text has to sit in the middle of each stage, after the version line and before `main`. I therefore split each source into a head and a body. `kVertexHead` holds the attributes and uniforms, and `kFragmentHead` holds the default precision and the uniforms. The bodies hold `main`, and `kFragmentBody` also keeps the `outColor` declaration. A small function, `StageSource`, joins head, `kVaryings` and body, and the `Variant` constructor calls it once per stage.

A tempting shortcut is to append the shared declarations to the `defines` argument, because `GlProgram` already puts that text after the version line of both sources. That would place them before `precision mediump float;` in the fragment stage. A fragment shader has no default precision for `float`, so `VARYING vec3 vShade;` would not compile there. Putting the precision statement into the shared text would also lower the default precision of the vertex stage, which should stay as it is. With the head first, each stage settles its own precision before the declarations are read.

Another option is a C++ macro that takes the direction as a string and expands to quoted lines, which would let the compiler concatenate everything. It would need a quoted fragment and a `\n` on each line, and it would read quite unlike the raw GLSL strings around it. I prefer to keep the shader text as plain GLSL and pay for a few short string joins when a variant is constructed. That cost falls in the constructor, not in the draw path.

Precision is the detail most easily changed by accident. `vShade` and the other values without a qualifier take the default of each stage, which is high precision in the vertex shader and `mediump` in the fragment shader, exactly as they do now. GLSL allows the two sides to differ in precision. `vUv` is the exception: both present declarations say `highp`, so the shared line says `VARYING highp vec2 vUv;`. A comment records the difference, since the shared text does not show which default applies.

The sampler `uPicture` currently sits in the same `PICTURE` block as the fragment inputs, but it is a uniform that only the fragment stage uses. It must not end up in the shared text, or the vertex shader would declare it too. I move it into `kFragmentHead` under its own `#ifdef PICTURE`. The condition works there because the defines come straight after the version line, ahead of the rest of the head.

Take a variant built with `#define PICTURE` as an example. Today its vertex stage declares `out highp vec2 vUv;` and its fragment stage declares `in highp vec2 vUv;`, and neither has `vDiscUv`. Under the new text both stages contain `VARYING highp vec2 vUv;`, which expands to those same two declarations, and the `DISC` block is still skipped. With empty defines, only `vColor`, `vFogged`, `vShade` and `vDistance` remain in both stages, before and after.

The joined strings are temporaries, so I checked how long they need to live. They last until the end of the initializer of `program`, which covers the whole `GlProgram` constructor call. `GlProgram` keeps only its program id as a member, so no pointer into the strings outlasts that call. The new function needs `<string>`, which I include directly rather than relying on another header to bring it in. The constructor's parameters stay the same, and so do the uniform lookups that follow.

One small difference can show up in a driver's message. The vertex text gains the `#define VARYING out` line, so a compile error below it is reported one line later than today. In the fragment text, `outColor` and what follows move down by three lines, because the sampler has its own condition and the define takes a line. That affects only the line numbers in diagnostics for a broken shader. The existing remarks about `vPrinted` and the disc's edge explain the arithmetic in the fragment's `main`, so they belong directly above `kFragmentBody`, and I place the fragment head before them.

A useful test needs a GLES 3.0 context. It should construct the programs for all four variants and check that each is valid, because linking is the point where the two stages are compared. A lit, fogged picture and a soft disc, rendered before and after, should also give the same pixels, which would catch a lost `highp` or `flat` that still links. The callers of `DrawOpaque` and `DrawBlended` need no change, because this work only affects how the shader text is put together.

@@ -12,6 +12,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -22,7 +23,31 @@
 // them is a plain colour. The light is worked out per
 // vertex and everything an instance holds alike reaches the fragments flat, so a fragment does
 // little more than the fog.
-constexpr const char* kVertex = R"(#version 300 es
+
+// What the vertex shader hands to the fragment shader, declared once for both. Each stage's head
+// defines VARYING as its own direction, out or in. A value without a precision takes the default
+// of the stage that reads this.
+constexpr const char* kVaryings = R"(flat VARYING vec4 vColor;
+flat VARYING float vFogged;
+VARYING vec3 vShade;
+VARYING float vDistance;
+#ifdef PICTURE
+VARYING highp vec2 vUv;
+flat VARYING float vTextured;
+flat VARYING float vPrinted;
+#endif
+#ifdef DISC
+VARYING vec2 vDiscUv;
+flat VARYING float vSoftFrom;
+#endif
+)";
+
+// A stage's whole source: the varyings go after the head, which sets VARYING and the precision.
+std::string StageSource(const char* head, const char* body) {
+    return std::string(head) + kVaryings + body;
+}
+
+constexpr const char* kVertexHead = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -36,20 +61,10 @@
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-flat out vec4 vColor;
-flat out float vFogged;
-out vec3 vShade;
-out float vDistance;
-#ifdef PICTURE
-out highp vec2 vUv;
-flat out float vTextured;
-flat out float vPrinted;
-#endif
-#ifdef DISC
-out vec2 vDiscUv;
-flat out float vSoftFrom;
-#endif
-void main() {
+#define VARYING out
+)";
+
+constexpr const char* kVertexBody = R"(void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     gl_Position = uViewProjection * world;
     // The inverse transpose of a rotation times a scale, without the inverse.
@@ -72,30 +87,22 @@
 }
 )";
 
+constexpr const char* kFragmentHead = R"(#version 300 es
+precision mediump float;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+#ifdef PICTURE
+uniform sampler2D uPicture;
+#endif
+#define VARYING in
+)";
+
 // With vPrinted at 1 the picture covers the colour by its own alpha and the colour's alpha stays;
 // at 0 the two are multiplied, alpha included. A disc fades out in fog instead of taking the fog
 // colour, since it is blended over a surface that has its own fog. Its edge softens from vSoftFrom
 // to the rim: with 0.5, a point at distance 0.75 keeps half its alpha, and the quad's corners,
 // beyond 1, keep none.
-constexpr const char* kFragment = R"(#version 300 es
-precision mediump float;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-flat in vec4 vColor;
-flat in float vFogged;
-in vec3 vShade;
-in float vDistance;
-#ifdef PICTURE
-uniform sampler2D uPicture;
-in highp vec2 vUv;
-flat in float vTextured;
-flat in float vPrinted;
-#endif
-#ifdef DISC
-in vec2 vDiscUv;
-flat in float vSoftFrom;
-#endif
-out vec4 outColor;
+constexpr const char* kFragmentBody = R"(out vec4 outColor;
 void main() {
     vec4 color = vColor;
 #ifdef PICTURE
@@ -123,7 +130,9 @@
 
 // Every variant looks up all the names; those its defines compile out give -1, which glUniform
 // calls ignore, so SetUniforms needs no cases.
-MeshDrawer::Variant::Variant(const char* name, const char* defines) : program(name, kVertex, kFragment, defines) {
+MeshDrawer::Variant::Variant(const char* name, const char* defines)
+    : program(name, StageSource(kVertexHead, kVertexBody).c_str(),
+              StageSource(kFragmentHead, kFragmentBody).c_str(), defines) {
     viewProjection = program.Uniform("uViewProjection");
     cameraPosition = program.Uniform("uCameraPosition");
     toLight = program.Uniform("uToLight");
